The palette text has no way to give a colour a name. A shade that several themes or layers share has to be typed as six hex digits in every place, and changing it means finding every copy. Please add a `swatch` line that names a colour, for example `swatch moss 4a6b3c`. Later top, side, decal, accent and swatch lines should then accept `$moss` wherever they take a colour. Swatches should be allowed before the first theme. A badly spelled name, a name given twice, or a reference to a swatch not yet given should be an error.

The parser turns each colour word into a value through `color`, which accepts exactly six hex digits and throws "bad colour" for anything else. The top, side and decal branch calls it three times, for `base`, `dark` and `light`, and the accent branch calls it once per entry. None of these calls has access to anything but the word itself, so a colour shared between two lines can only be shared by writing its digits twice. If someone adjusts one copy and misses another, both lines still parse and the themes quietly drift apart.

The missing piece is a table of names that lives as long as the parse does, plus a way to refer to it. I add a `swatch` statement that takes a name and a colour, and I pass the table to `color` so that the existing call sites all learn the reference form at once. Resolving references inside `color` is better than substituting names in the raw line before it is split. Textual substitution would also touch the style word and the theme name, which are not colours.

References need a marker, because a bare name can be ambiguous. The word `facade` consists of six hex digits, so it is already a valid colour and means 0xfacade. Treating bare words as names would either change that meaning or forbid a set of names that is hard to explain. With a leading `$` there is no clash: `$` is not a hex digit, so any word that contains it is refused today. After `swatch facade 8a7f70`, the word `$facade` gives 0x8a7f70, while plain `facade` still gives 0xfacade.

Take `swatch moss 4a6b3c` at the top of the text, and later, inside a theme, `accent $moss 2f4426 6f9455`. At present the first line already fails with "'swatch' before the first 'theme'", because `current` is still 0. Placed after a theme line, it would end in "unknown statement 'swatch'" instead. The accent line on its own fails with "bad colour '$moss'", since that word has five characters and starts with a character outside the hex set.

With the new behaviour, the swatch line stores `rgb(0x4a6b3c)` under `moss`. The accent line then sets `accent[0]` to that stored value, and `accent[1]` and `accent[2]` to 0x2f4426 and 0x6f9455 as literals. The `seen` mask gets its accent bit exactly as before, because only the source of the colour differs. A swatch line sets no bit in `seen` and leaves `current` alone, so it neither counts towards a theme nor switches to another one.

The `swatch` branch has to come before the `current == 0` test. Names belong to the whole text and not to one theme, and the natural place for shared colours is above the first theme. Placing the branch among the layer statements would force authors to open a theme just to declare a colour that all five use. The branch may equally appear between themes, and a name given there is available from the next line onwards.

Lookup is deliberately limited to earlier lines. A forward reference would need a second pass or a list of unresolved colours, and its error would have to be reported long after the line was read. With a single pass, `$moss` before its swatch line throws "no earlier swatch '$moss'" at the point of use. Since the value on a swatch line also goes through `color`, `swatch leaf $moss` works as an alias. `swatch moss $moss` fails when `moss` is new, because the value is resolved before the name is stored.

A repeated name needs a decision. A repeated layer line replaces the earlier one, but that rule suits swatches badly. If `moss` could be given twice, lines above the second swatch would keep the old value and lines below it would get the new one, which is the very drift that names are meant to prevent. I therefore refuse the second one with "swatch 'moss' given twice". I also restrict names to letters, digits, `_` and `-`, so that `swatch $moss 4a6b3c` is reported where it is written and not at some later `$moss` that finds nothing.

The new errors are all `std::runtime_error`, the type that `color` already throws, and errors raised within a line are rethrown with its number. The check for surplus words probably runs after every branch, in which case `swatch moss 4a6b3c 2f4426` is rejected without further work, but that is worth confirming. The content tool builds its palette from `themes/palette.txt` through `ThemePalette::parse`. The signature stays the same, and hex colours go through the same test and conversion, so a text that uses only those keeps its values.

Tests should pin down a swatch placed before the first theme and used in both a layer and an accent line, compared with the same palette written in digits. They should also cover the `facade` pair, an alias, a reference above its swatch, a repeated name, a name that starts with `$`, and a swatch line without a colour. An existing case that uses `swatch` as its example of an unknown statement would need another word, though that is unlikely.

@@ -2,21 +2,46 @@
  * Reads the palette text line by line into five themes. A theme line selects the theme that the
  * following top, side, decal and accent lines fill, and a bit mask per theme records which of them
  * were given. Errors raised within a line are rethrown with its number, and completeness is
- * checked once the text has ended.
+ * checked once the text has ended. A swatch line names a colour for the whole text, and the lines
+ * after it may write $name wherever they take a colour.
  */
 #include "ThemePalette.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-TextureCanvas::Color color(const std::string& hex) {
+// The colours named by the swatch lines read so far, by name without the $.
+using Swatches = std::map<std::string, TextureCanvas::Color>;
+
+// The colour that a word stands for: six hex digits, or $ and the name of an earlier swatch.
+TextureCanvas::Color color(const std::string& word, const Swatches& swatches) {
+    // The $ keeps names apart from hex digits, since a word such as facade could be either.
+    if (word[0] == '$') {
+        const auto swatch = swatches.find(word.substr(1));
+        if (swatch == swatches.end())
+            throw std::runtime_error("no earlier swatch '" + word + "'");
+        return swatch->second;
+    }
     // Checked before std::stoul, which would accept a sign, a 0x prefix or trailing text, and
     // which reports bad input with an exception type that parse does not catch.
-    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw std::runtime_error("bad colour '" + hex + "'");
-    return TextureCanvas::rgb(static_cast<unsigned int>(std::stoul(hex, nullptr, 16)));
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("bad colour '" + word + "'");
+    return TextureCanvas::rgb(static_cast<unsigned int>(std::stoul(word, nullptr, 16)));
+}
+
+void addSwatch(Swatches& swatches, const std::string& name, const TextureCanvas::Color& value) {
+    // Catches a name written with its $ here, and not at a later line that fails to find it.
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789_-") != std::string::npos)
+        throw std::runtime_error("bad swatch name '" + name + "'");
+    // Replacing the value would leave the lines above with the old colour and give those below
+    // the new one, under the same name.
+    if (!swatches.emplace(name, value).second)
+        throw std::runtime_error("swatch '" + name + "' given twice");
 }
 
 } // namespace
@@ -25,6 +50,7 @@
     ThemePalette palette;
     // Per theme: bit 0 top, 1 side, 2 decal, 3 accent.
     int seen[THEMES] = {};
+    Swatches swatches;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -49,6 +75,14 @@
                     throw std::runtime_error("'theme' takes a number 1 to 5 and a name");
                 current = t;
                 palette.themes[t - 1].name = name;
+            } else if (keyword == "swatch") {
+                // Comes before the check for a theme, because swatches belong to the whole text
+                // and may stand above the first theme.
+                std::string name;
+                std::string c;
+                if (!(words >> name >> c))
+                    throw std::runtime_error("'swatch' takes a name and a colour");
+                addSwatch(swatches, name, color(c, swatches));
             } else if (current == 0) {
                 throw std::runtime_error("'" + keyword + "' before the first 'theme'");
             } else if (keyword == "top" || keyword == "side" || keyword == "decal") {
@@ -59,16 +93,16 @@
                 // replaces the earlier one.
                 if (!(words >> layer.style >> c[0] >> c[1] >> c[2]))
                     throw std::runtime_error("'" + keyword + "' takes a style and three colours");
-                layer.base = color(c[0]);
-                layer.dark = color(c[1]);
-                layer.light = color(c[2]);
+                layer.base = color(c[0], swatches);
+                layer.dark = color(c[1], swatches);
+                layer.light = color(c[2], swatches);
                 seen[current - 1] |= keyword == "top" ? 1 : keyword == "side" ? 2 : 4;
             } else if (keyword == "accent") {
                 std::string c[3];
                 if (!(words >> c[0] >> c[1] >> c[2]))
                     throw std::runtime_error("'accent' takes three colours");
                 for (int i = 0; i < 3; ++i)
-                    palette.themes[current - 1].accent[i] = color(c[i]);
+                    palette.themes[current - 1].accent[i] = color(c[i], swatches);
                 seen[current - 1] |= 8;
             } else {
                 throw std::runtime_error("unknown statement '" + keyword + "'");
